The CSV fuzz check goes almost blind once an input is malformed. When the table refuses an input, the check only asks that the streaming reader refuses it too. The two readers may give different reasons, record numbers or lines, and the rows streamed before the error are accepted unexamined. Both readers are documented to raise the same errors, with the streaming one first delivering the records before the failure. The fuzz check should hold them to that, and rows streamed before an error should meet the same index and in-bounds requirements as rows of well-formed input. Checks on well-formed input must stay at least as strict.

The cause is the way `check` remembers a failure. Both catch blocks discard the `CsvError` and set a bool, so the final comparison can only see that `table_failed` and `stream_failed` match. The callback also begins by returning true when `table_failed` is set. That skips the comparison with `table`, which is right because there is no index to compare with, but it also skips the checks that need nothing but the row and the input.

Take the input `a,b`, a newline, then `c"d`. The table should fail with `quote_in_unquoted_field` for record 2 on line 2. Today the streamed first row is returned from at once, `streamed` stays 0, and the run passes because both flags are true. It would still pass if the streaming reader reported `unterminated_quote` on line 7, or delivered no row before throwing. With the new lines the first row is examined, `streamed` becomes 1, the two errors must agree on kind, record number and line, and 1 + 1 must equal the record number 2.

A smaller input, a lone quote followed by `x`, covers the other end. It should fail with `unterminated_quote` on record 1, line 1, before any row is delivered. `streamed` is 0, so the count check compares 0 + 1 with 1 and passes. Under the present lines the same input proves only that both readers threw something.

I keep each error in a `std::optional<CsvError>` rather than copying the kind and the two numbers into separate variables next to a bool. An empty optional says "did not fail", so the state cannot contradict itself, and the accessors are there when the two errors are compared. I compare `kind()`, `record_number()` and `line()` instead of the message text, since those are the facts callers use to word their own messages, and a mismatch in one of them is a real disagreement.

In the callback, the requirements on the row alone have to come before the early return: the running index, the offset, the position of the first field, and the bounds of each field. `streamed` must also be incremented before that return, otherwise the count at the end means nothing for malformed input. Because it is then already one ahead, the table lookup and its bound use `row.index`, which has just been checked against the old value of `streamed`.

The bounds test and the `equals` against `text` test are needed for streamed fields and for table fields, so I put them in one small helper, `check_field`. Replacing the table-side call with the streamed one would weaken the check: the comparison of `raw` between the two readers is by content, so a table field pointing at equal bytes elsewhere would slip through. Both sides therefore go through the helper on well-formed input, and the comparison of `raw` and `escaped` remains.

The count check rests on the documented promise that the records before the error are delivered first, and on record numbers being 1-based. Empty lines cause no offset, because they are reported as records without fields and so are counted on both sides. The one exception is `input_too_large`: that error is about the whole input and not about a particular record, so I do not tie its record number to the number of rows. Kind, record number and line are still compared for it. A fuzzer is unlikely to produce an input of that size anyway.

This is itself a test, so what matters is that each condition follows from the reader's contract, or a correct reader would abort. Useful seeds are a quote inside an unquoted field after a few good records, text after a closing quote, and an unterminated quote after a quoted field that spans lines. In the last case the record number and the line differ, so swapping them in one reader would be caught. Both `LineEnds` modes should run over these seeds, since a bare CR changes where records start.

@@ -1,9 +1,11 @@
-// Any byte string either indexes cleanly or fails with CsvError; the indexed fields must lie
-// inside the input, and the streaming reader must agree with the table record for record.
+// Any byte string either indexes cleanly or fails with CsvError; the fields must lie inside the
+// input, and the streaming reader must agree with the table record for record. On malformed input
+// both must report the same error, the streaming reader after the records before it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,8 @@
 #include "core/csv.hpp"
 
 using kivanto::csv::CsvError;
+using kivanto::csv::CsvErrorKind;
+using kivanto::csv::CsvField;
 using kivanto::csv::CsvOptions;
 using kivanto::csv::CsvRow;
 using kivanto::csv::CsvTable;
@@ -18,48 +22,64 @@
 
 namespace {
 
+// A field lies inside the input and compares equal to its own text.
+void check_field(std::string_view input, const CsvField& field) {
+  if (field.raw.data() < input.data() || field.raw.data() + field.raw.size() > input.data() + input.size())
+    std::abort();
+  std::string scratch;
+  if (!field.equals(field.text(scratch))) std::abort();
+}
+
 void check(std::string_view input, LineEnds line_ends) {
   const CsvOptions options{line_ends};
-  bool table_failed = false;
+  std::optional<CsvError> table_error;
   CsvTable table;
   try {
     table = CsvTable::parse(input, options);
-  } catch (const CsvError&) {
-    table_failed = true;
+  } catch (const CsvError& error) {
+    table_error = error;
   }
   std::size_t streamed = 0;
-  bool stream_failed = false;
+  std::optional<CsvError> stream_error;
   try {
     kivanto::csv::for_each_record(
         input,
         [&](const CsvRow& row) {
-          if (table_failed) return true;
-          if (row.index != streamed || streamed >= table.size()) std::abort();
-          const auto record = table[streamed];
-          if (record.size() != row.fields.size() || record.line() != row.line) std::abort();
-          if (row.offset >= input.size()) std::abort();
+          if (row.index != streamed || row.offset >= input.size()) std::abort();
           if (!row.fields.empty()) {
             // The first field's content starts at the record, or one byte later after a quote.
             const auto first = static_cast<std::size_t>(row.fields[0].raw.data() - input.data());
             if (first != row.offset && !(first == row.offset + 1 && input[row.offset] == '"')) std::abort();
           }
+          for (const CsvField& field : row.fields) check_field(input, field);
+          ++streamed;
+          // A failed table has no records to compare with; the errors are compared at the end.
+          if (table_error) return true;
+          if (row.index >= table.size()) std::abort();
+          const auto record = table[row.index];
+          if (record.size() != row.fields.size() || record.line() != row.line) std::abort();
           for (std::size_t i = 0; i < record.size(); ++i) {
             const auto field = record[i];
-            if (field.raw.data() < input.data() || field.raw.data() + field.raw.size() > input.data() + input.size())
-              std::abort();
+            check_field(input, field);
             if (field.raw != row.fields[i].raw || field.escaped != row.fields[i].escaped) std::abort();
-            std::string scratch;
-            if (!field.equals(field.text(scratch))) std::abort();
           }
-          ++streamed;
           return true;
         },
         options);
-  } catch (const CsvError&) {
-    stream_failed = true;
+  } catch (const CsvError& error) {
+    stream_error = error;
   }
-  if (table_failed != stream_failed) std::abort();
-  if (!table_failed && streamed != table.size()) std::abort();
+  if (table_error.has_value() != stream_error.has_value()) std::abort();
+  if (!table_error) {
+    if (streamed != table.size()) std::abort();
+    return;
+  }
+  if (table_error->kind() != stream_error->kind() || table_error->line() != stream_error->line() ||
+      table_error->record_number() != stream_error->record_number())
+    std::abort();
+  // Every record before the failing one was delivered; an oversized input has no failing record.
+  if (table_error->kind() != CsvErrorKind::input_too_large && streamed + 1 != table_error->record_number())
+    std::abort();
 }
 
 }  // namespace
